Trimming and saving are only tested apart, so nothing confirms that a trimmed clip reaches disk correctly. Cover a stereo clip with silent ends and one with nothing above the limit, because a mistake between the two steps would spoil saved sounds unnoticed.

The opening comment says that the trimming tests need no files and work on values in memory. The save tests, for their part, build their clips directly. So the path from `TrimSilence` to `Save` is never exercised as a whole. The declarations promise something about exactly that path: the clip form keeps the source's channels and frequency, and a clip with nothing louder than `min` becomes a clip of no sample frames, which saves as a header-only file.

I want one test on the `GuardarTest` fixture, since it needs the temporary folder. Adding a save to the in-memory trimming tests would make them depend on disk for no gain. Reading the raw bytes is better than decoding the file, because the bytes pin down the header and the sample order without relying on the decoder. A single stereo clip can serve both cases if only the limit changes.

With the samples 0, 0, 0, 0.5, -0.5, 0, 0, 0 in two channels and a limit of 0.1, the first loud value is the second of its frame and the last loud value is the first of its frame. Whole frames are kept, so 0, 0.5, -0.5, 0 remain. That is 8 bytes of data and a file of 52 bytes. As 0.5 is stored as 16383 and -0.5 as -16383, the data bytes are 00 00 FF 3F 01 C0 00 00. Today no test checks this result; a trim that cut inside a frame would change these bytes.

With a limit of 0.5, both loud values only equal the limit, and the comparison is strict, so nothing remains. The file should then have 44 bytes and a data size of 0, while the header still gives two channels and 22050 Hz. The size has to be asserted before any header byte is indexed, because a failed read gives an empty vector. The opening comment also needs correcting, since one trimming test now uses files.

@@ -3,8 +3,8 @@
  * lists. The file tests save small clips into a temporary folder, read the result back raw and
  * compare header fields and samples, including names, replacement and failures. One test runs the
  * separate writing steps on a real file and expects the same bytes as Save, and another sends a
- * saved file through the WAV decoder. The trimming tests need no files and work on values in
- * memory.
+ * saved file through the WAV decoder. A further one saves trimmed clips; the other trimming tests
+ * need no files and work on values in memory.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,26 @@
   // The 36 are the header bytes after the first 8; with no samples nothing is added to them.
   EXPECT_EQ(U32(b, 4), 36u);
   EXPECT_EQ(U32(b, 40), 0u);
+}
+
+TEST_F(GuardarTest, TrimmedClipSavesOnlyTheFramesThatAreLeft) {
+  // The two middle frames hold one loud value each, in different channels, so both stay whole. At
+  // a limit of 0.5 those values only equal the limit, and no frame is left.
+  auto clip = Clip({0, 0, 0, 0.5f, -0.5f, 0, 0, 0}, 2, 22050);
+  ASSERT_TRUE(Sc_Guardar::Save(dir.str(), "trimmed", *Sc_Guardar::TrimSilence(*clip, 0.1f)));
+  ASSERT_TRUE(Sc_Guardar::Save(dir.str(), "silent", *Sc_Guardar::TrimSilence(*clip, 0.5f)));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"trimmed.wav", {0, 0, 0xFF, 0x3F, 0x01, 0xC0, 0, 0}},  // 0, 16383, -16383, 0
+      {"silent.wav", {}}};
+  for (const auto& [file, data] : cases) {
+    SCOPED_TRACE(file);
+    Bytes b = Read(dir.path() / file);
+    ASSERT_EQ(b.size(), 44u + data.size());
+    EXPECT_EQ(b[22], 2);
+    EXPECT_EQ(U32(b, 24), 22050u);
+    EXPECT_EQ(U32(b, 40), data.size());
+    EXPECT_EQ(Bytes(b.begin() + 44, b.end()), data);
+  }
 }
 
 TEST_F(GuardarTest, ResavingReplacesTheFileWholeWithoutTouchingTheOldOne) {
